The main window tests no longer match the window they test. Their fixture hands `MainWindow` the whole `App`, but its constructor takes the `MainView` to render and a question to ask before closing, so the tests cannot build. The close test also looks only at whether the window is visible, so a window that ignored the answer, or misreported who closed it, could pass. Build the fixture the way the window expects, with the program still answering, and check the question asked, the answer obeyed, and that a refused window keeps showing the view's values.

The fixture creates its window with `MainWindow window{app};`. The constructor of `MainWindow` takes a `const eew::MainView&` and a `CloseRequest`, plus an optional parent. An `App` is not a `MainView`, and the second argument has no default, so this initialisation is ill-formed. The tests in this file therefore cannot build at all, including those that have nothing to do with closing. That is the first thing to put right, and it belongs in the fixture.

`CloseRequest` is a `std::function<bool(bool from_user)>`. The window asks it whether it may close and says whether the close came from the user's close box. `App` already has the matching decision in `main_window_close_requested`, which returns `!from_user`. So the fixture can pass `app.state().main_view` for rendering and a lambda that forwards the question to `app`. The window then gets the program's real answer, and the existing expectation about the close box keeps its meaning.

One alternative is to drop `App` and `QtTestPlatform` from the fixture and keep a bare `MainView`, since rendering needs nothing more. I prefer to keep both. The close test says that the close box is refused but the program may close, and that rule lives in `App`. With a hand-written answer in the fixture, the test would only repeat its own assumption. Keeping `app` also leaves `view()` as it is, so the rendering tests need no rewriting.

Repairing the constructor call alone would leave a weakness in the close test. At present it delivers one spontaneous `QCloseEvent`, checks that the window is visible, calls `window.close()` and checks that it is not. Those two observations do not show that the window asked anybody. A `closeEvent` that refused spontaneous events and accepted the others by itself would satisfy both checks, although it ignored the `CloseRequest` completely.

For that reason the fixture's lambda also records its argument in a `std::vector<bool>` called `asked` before it forwards the question. The vector must be declared before `window`: members are constructed in declaration order and destroyed in reverse, so it exists for as long as the window can call the lambda. A vector says more than a flag here, because it shows how often the window asked as well as what it said. It needs the `<vector>` header.

Simulating the click takes three statements: creating the event, marking it spontaneous through `QSpontaneKeyEvent`, and delivering it to the `windowHandle()`. Several tests now need it, so it becomes a static helper of the fixture, `click_close_box`, which takes the window to click. It returns `isAccepted()` of the event, the answer the window system would get. The window must have been shown first, because otherwise there may be no `QWindow` to deliver to, and the helper's comment says so.

Take the first click on the close box as an example. Under the present test, assuming the fixture could be built, the only thing checked is that `isVisible()` is true. Under the new test the event comes back not accepted, the window is visible, and `asked` equals a vector holding the single value true. The program's answer for true is `!true`, which is false, so the refusal can be traced to the question.

The second example is the program's own close. `window.close()` delivers an event that is not spontaneous, so the window should ask with false and receive true. The present test discards the result of `close()` and checks only that the window is gone. The new one also expects `close()` to return true and `asked`, cleared beforehand, to hold exactly one false. A window that passed a fixed true to the question would be caught here.

I let the test click three times rather than once. A user who is refused will probably click again, and Qt keeps internal state while a widget is closing, so a second refusal is worth checking. After click number `clicks`, the vector should hold that many true values. This also pins that each click leads to one question, neither zero nor two.

Because `App` always answers `!from_user`, the fixture's window can never separate the answer from the origin of the close. To do that, one test creates its own windows with a fixed answer and goes through the four combinations of `may_close` and `from_user`. The interesting ones are those the program never produces: a user's close that is allowed, and a program's close that is refused. In each case the result, the visibility and the recorded question must agree with the combination.

Each combination gets a fresh `MainWindow` rather than showing one window again after it has closed. This keeps the cases independent, and the test does not depend on how Qt recreates a closed window. These windows render the same `view()` but record into a local vector, so the fixture's `asked` must stay empty. That last check also shows that a window asks only the question it was given.

One more case is an answer that changes over time. A window could remember its first refusal and never ask again, and fixed answers, each put to a fresh window, would not reveal that. So a further test refuses a click and a `close()`, then sets `may_close` to true and clicks again. The same window must now close. The lambda captures the variable by reference, so the window sees the new value only by calling it.

A refused close must also leave a working window, since the program goes on rendering into it. I add a test that renders "before the click", clicks the close box, and checks that `Text4` still shows that text. It then changes `Text4`, `Label19` and `Command1` in the view, renders, and expects the new values in the widgets. It uses `ASSERT_FALSE` for the click, because the rest means nothing if the window has closed.

The expectations rest on what `CloseRequest` promises and on Qt's documented behaviour, where `QWidget::close()` returns whether the widget was closed. The body of `closeEvent` probably just passes `spontaneous()` to the question and accepts or ignores the event accordingly; that should be confirmed when the tests are run. The fixture's comment also has to change, because the program now answers the window's question and the tests cover what the window asks as well as what its widgets show.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "app/app.hpp"
 #include "fakes/qt_test_platform.hpp"
@@ -17,13 +18,22 @@
 
 using eew::MainView;
 
-// The real main window of a program that has not started; what the core
-// does is tested on the fake platform, here only what the widgets show.
+// The real main window on the view of a program that has not started, which
+// also answers whether it may close; what the core does is tested on the fake
+// platform, here only what the widgets show and what the window asks.
 struct MainWindowTest : ::testing::Test {
     MainView& view() { return app.state().main_view; }
     QWidget* find(const std::string& name) {
         return window.findChild<QWidget*>(QString::fromStdString(name));
     }
+    // Delivers what the window system does when the user clicks the close box
+    // of `clicked`, which must have been shown; true when the close was accepted.
+    static bool click_close_box(MainWindow& clicked) {
+        QCloseEvent from_window_system;
+        QSpontaneKeyEvent::setSpontaneous(&from_window_system);
+        static_cast<QObject*>(clicked.windowHandle())->event(&from_window_system);
+        return from_window_system.isAccepted();
+    }
     // The text of a box, label or button.
     std::string shown(const std::string& name) {
         const QVariant plain = find(name)->property("plainText");
@@ -32,7 +42,12 @@
 
     eew::test::QtTestPlatform platform;
     eew::App app{platform};
-    MainWindow window{app};
+    // What `window` said each time it asked to close: whether the user closed it.
+    std::vector<bool> asked;
+    MainWindow window{app.state().main_view, [this](bool from_user) {
+                          asked.push_back(from_user);
+                          return app.main_window_close_requested(from_user);
+                      }};
 };
 
 // Every value changes at some step, each button in a pattern of its own, so a
@@ -83,6 +98,23 @@
     EXPECT_EQ(std::pair(notice->isHidden(), text4->height()), std::pair(true, full_height));
 }
 
+// The program goes on rendering into a window whose close was refused.
+TEST_F(MainWindowTest, AfterARefusedCloseTheWindowStillShowsTheViewsValues) {
+    view().Text4.text = "before the click";
+    window.render();
+    window.show();
+    ASSERT_FALSE(click_close_box(window));
+    EXPECT_EQ(shown("Text4"), "before the click");
+    view().Text4.text = "after the click";
+    view().Label19 = "地震発生";
+    view().Command1.enabled = false;
+    window.render();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shown("Text4"), "after the click");
+    EXPECT_EQ(shown("Label19"), "地震発生");
+    EXPECT_FALSE(find("Command1")->isEnabled());
+}
+
 // Datagrams render at once when they come one by one, and a flood of them
 // leaves the last value shown once it is over.
 TEST_F(MainWindowTest, RenderSoonShowsALoneValueAtOnceAndTheLastOfAFlood) {
@@ -98,13 +130,49 @@
 
 TEST_F(MainWindowTest, TheCloseBoxIsRefusedButTheProgramMayClose) {
     window.show();
-    // What the window system delivers when the user clicks the close box.
-    QCloseEvent from_window_system;
-    QSpontaneKeyEvent::setSpontaneous(&from_window_system);
-    static_cast<QObject*>(window.windowHandle())->event(&from_window_system);
-    EXPECT_TRUE(window.isVisible());
-    window.close();
+    // Each click is one question, however often the user tries.
+    for (std::size_t clicks = 1; clicks <= 3; ++clicks) {
+        EXPECT_FALSE(click_close_box(window)) << clicks;
+        EXPECT_TRUE(window.isVisible()) << clicks;
+        EXPECT_EQ(asked, std::vector<bool>(clicks, true)) << clicks;
+    }
+    asked.clear();
+    EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, std::vector<bool>{false});
+}
+
+// The window does not decide by itself: it says who closes it and follows the
+// answer, also where the program would have answered otherwise.
+TEST_F(MainWindowTest, TheAnswerDecidesWhetherTheWindowCloses) {
+    for (const bool may_close : {false, true}) {
+        for (const bool from_user : {false, true}) {
+            std::vector<bool> questions;
+            MainWindow closing{view(), [&](bool by_user) {
+                                   questions.push_back(by_user);
+                                   return may_close;
+                               }};
+            closing.show();
+            const bool closed = from_user ? click_close_box(closing) : closing.close();
+            EXPECT_EQ(closed, may_close) << from_user;
+            EXPECT_EQ(closing.isVisible(), !may_close) << from_user;
+            EXPECT_EQ(questions, std::vector<bool>{from_user}) << may_close;
+        }
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+// No answer is remembered: a window refused before closes once it may.
+TEST_F(MainWindowTest, ARefusedWindowAsksAgainAndClosesOnceItMay) {
+    bool may_close = false;
+    MainWindow closing{view(), [&](bool) { return may_close; }};
+    closing.show();
+    EXPECT_FALSE(click_close_box(closing));
+    EXPECT_FALSE(closing.close());
+    EXPECT_TRUE(closing.isVisible());
+    may_close = true;
+    EXPECT_TRUE(click_close_box(closing));
+    EXPECT_FALSE(closing.isVisible());
 }
 
 // The pictures of every window: marks land on the pixels their geometry
